The tests for the NC text escapes check individual examples and leave much of the documented contract open. They try only a few \xHH values, do not try the characters next to the digit ranges, and check backslash protection only by a round trip, so the doubled text itself is not pinned. The HTML listing variant is not checked for changing its text in place or for leaving non-markup characters as the plain variant gives them. Please cover these points, including protected data with a NUL or non-ASCII characters, without changing behaviour or weakening any existing check.

The three functions under test are small, but NC text passes through them character by character, so a slip at one value or one position damages data quietly. The header is precise about the rules: two upper-case hexadecimal digits after \x, any character up to 255, each character resolved once, and every backslash from a given position doubled. The tests approach those rules through hand-picked examples, and several plausible mistakes would pass them.

The digit check is the first weak point. The rows near `\x4a` show that a lower-case letter and a `g` are rejected as the second digit. They say nothing about the characters that directly adjoin the accepted ranges: `/` before `0`, `:` after `9`, `@` before `A` and `G` after `F`. A comparison that is off by one there would accept `\x0:` as an escape, and the present rows would not notice. I want rows in which each of these four neighbours stands next to a valid digit, so that the text has to stay as it is. A lower-case first digit, as in `\xa4`, belongs beside them, and so does a capital `\X41`, which gives `X41` because the letter escapes are lower case only.

The second rule worth sharpening is that each character is read once. Take the input `\x5Cn`. The escape gives a backslash, and the `n` after it is ordinary text, so the right result is a backslash followed by `n`. An implementation that scanned its own output again would give a line feed. Similarly, `\x4\x41` keeps its incomplete beginning and resolves the second escape, which gives `\x4A`. That result looks like a valid escape, but it must not become `J`. Both inputs fit the existing table, because they need only a text and an expected text.

For the values themselves I prefer a loop over 0 to 255 to a longer table. The contract is uniform, and a loop states it directly: the escape for a value gives exactly that code unit. I place the escape between an `a` and a `b`, so a lost or extra character next to it also shows. Value 0 is part of the loop and gives a real NUL between the two letters. The comparison therefore has to use strings that carry their length, and `std::u16string` does. The existing test for `\x00` remains useful, since it also covers a NUL at the very end of the text.

The loop needs the escape spelled out for a number, and the listing function needs the same spelling, so one small helper in the unnamed namespace serves both. It takes its digits from an upper-case digit string, which keeps the format visible. With the helper the file uses `std::u16string`, `std::u16string_view` and `std::size_t` in its own right, so I include their standard headers instead of relying on what the engine headers bring in.

Protection has a subtler gap. The present test protects some data, unescapes it and compares it with the data. That round trip would also succeed if `corProtectBackslashes` replaced each backslash by `\x5C`, because `UnescapeText` turns that into a backslash again. The header promises doubling, so the protected text has to be compared directly. For `a\b` the expected result is an `a`, two backslashes and a `b`.

The start position is loose as well. In `(\x41 C:\new` the backslashes are at indexes 1 and 8, and protection starts at 6, so starting at 5 or 7 would give the same result. I use `\a\b` instead, where the backslashes are at indexes 0 and 2. Starting at 2 must double the second one, and starting at 3 must change nothing. Starting at 4, the length of the text, must change nothing either, which is the natural case of option text with no data after it.

The round trip is still worth keeping, and I extend its data with a text that has non-ASCII characters around a backslash and one with a NUL before a backslash. The second needs an explicit length, because a plain literal would end at the NUL. The same protected text should also survive `UnescapeListingText`: an escaped backslash is not a markup character there, so the data comes back unchanged. I take a copy before the first call, since that call changes its argument.

The listing function deserves its own in-place check, because its text can grow. `\x22a\x22b` has 10 code units, and its result `&quot;a&quot;b` has 14. I check that the returned reference is the argument and that the argument holds the longer text. Two further rows pin the single reading there: `\x26lt;` becomes `&amp;lt;`, and `\x5Cx3C` becomes `\x3C` as plain text, without a further entity.

Finally, the comment above the listing table says that all characters other than markup come out as `UnescapeText` gives them. I check that literally, by running both functions on the same escape for every value except the five markup characters, whose entities the table already states. Every expectation follows from the header or from that comment, so the functions need no change, and the existing checks keep their place.

@@ -2,7 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace {
+
+// The escape "\xHH" of a character up to 255.
+std::u16string HexEscape(unsigned value) {
+  constexpr std::u16string_view kDigits = u"0123456789ABCDEF";
+  return {u'\\', u'x', kDigits[value / 16], kDigits[value % 16]};
+}
 
 TEST(UnescapeText, ResolvesEachEscapeOnce) {
   const struct {
@@ -20,6 +30,12 @@
       {u"\\N", u"N"},  // letter escapes are lower case only
       {u"\\x4g", u"\\x4g"},
       {u"\\x4a", u"\\x4a"},  // hexadecimal digits are upper case only
+      {u"\\xa4", u"\\xa4"},
+      {u"\\X41", u"X41"},
+      {u"\\x/0\\x0:", u"\\x/0\\x0:"},  // the neighbours of 0-9 and A-F are no digits
+      {u"\\x@0\\x0G", u"\\x@0\\x0G"},
+      {u"\\x5Cn", u"\\n"},  // a backslash that an escape gives starts no other
+      {u"\\x4\\x41", u"\\x4A"},
       {u"\\x", u"\\x"},
       {u"\\xF", u"\\xF"},
       {u"\\x\\n", u"\\x\n"},
@@ -35,6 +51,15 @@
   }
 }
 
+TEST(UnescapeText, EveryHexEscapeGivesItsCharacter) {
+  for (unsigned value = 0; value <= 0xFF; ++value) {
+    const std::u16string escape = HexEscape(value);
+    const std::u16string character(1, static_cast<char16_t>(value));
+    utlBstring text(u"a" + escape + u"b");
+    EXPECT_EQ(UnescapeText(text), u"a" + character + u"b") << utlBstring(escape).ToUtf8();
+  }
+}
+
 TEST(UnescapeText, AHexZeroIsARealNulInsideTheText) {
   utlBstring text(u"A\\x00B\\x00");
   UnescapeText(text);
@@ -47,6 +72,12 @@
   utlBstring& result = UnescapeText(text);
   EXPECT_EQ(&result, &text);
   EXPECT_EQ(text, u"a\tb");
+
+  // Entities can make the listing's text longer than it was.
+  utlBstring listing(u"\\x22a\\x22b");
+  utlBstring& listed = UnescapeListingText(listing);
+  EXPECT_EQ(&listed, &listing);
+  EXPECT_EQ(listing, u"&quot;a&quot;b");
 }
 
 }  // namespace
@@ -54,11 +85,14 @@
 TEST(UnescapeText, ProtectedDataComesBackAsItWas) {
   const std::u16string_view texts[] = {
       u"EM D6 \\x28HSS\\x29 SEE C:\\tools\\new", u"\\", u"\\\\", u"end\\", u"\\n\\t\\xFF", u"no escape", u"",
+      u"\u20AC\\\u00C4", std::u16string_view(u"A\0\\B", 4),
   };
   for (const std::u16string_view data : texts) {
     utlBstring text(data);
     corProtectBackslashes(text);
+    utlBstring listing(text);
     EXPECT_EQ(UnescapeText(text), data) << utlBstring(data).ToUtf8();
+    EXPECT_EQ(UnescapeListingText(listing), data) << utlBstring(data).ToUtf8();
   }
 }
 
@@ -67,6 +101,24 @@
   utlBstring text(u"(\\x41 C:\\new");
   corProtectBackslashes(text, 6);
   EXPECT_EQ(UnescapeText(text), u"(A C:\\new");
+}
+
+TEST(UnescapeText, ProtectionDoublesTheBackslashes) {
+  const struct {
+    std::u16string_view text;
+    std::size_t from;
+    std::u16string_view expected;
+  } cases[] = {
+      {u"a\\b", 0, u"a\\\\b"},
+      {u"\\a\\b", 2, u"\\a\\\\b"},  // the backslash at the start position counts
+      {u"\\a\\b", 3, u"\\a\\b"},
+      {u"\\a\\b", 4, u"\\a\\b"},  // no data after the option file's own text
+  };
+  for (const auto& c : cases) {
+    utlBstring text(c.text);
+    corProtectBackslashes(text, c.from);
+    EXPECT_EQ(text, c.expected) << utlBstring(c.text).ToUtf8() << " from " << c.from;
+  }
 }
 
 // In the HTML listing a character that an escape gives is data: markup
@@ -78,6 +130,8 @@
   } cases[] = {
       {u"<pre>\\x3Cb\\x3E</pre>", u"<pre>&lt;b&gt;</pre>"},
       {u"\\x26\\x22\\x27", u"&amp;&quot;&apos;"},
+      {u"\\x26lt;", u"&amp;lt;"},
+      {u"\\x5Cx3C", u"\\x3C"},
       {u"\\\\x3C", u"\\x3C"},  // an escaped backslash, then plain text
       {u"\\x41\\n\\x3C", u"A\n&lt;"},
       {u"<pre> N10</pre>", u"<pre> N10</pre>"},
@@ -88,3 +142,14 @@
     EXPECT_EQ(UnescapeListingText(text), c.expected) << utlBstring(c.text).ToUtf8();
   }
 }
+
+TEST(UnescapeText, TheListingChangesMarkupCharactersOnly) {
+  constexpr std::u16string_view kMarkup = u"&<>\"'";
+  for (unsigned value = 0; value <= 0xFF; ++value) {
+    if (kMarkup.find(static_cast<char16_t>(value)) != std::u16string_view::npos) continue;
+    const std::u16string escape = HexEscape(value);
+    utlBstring text(escape);
+    utlBstring listing(escape);
+    EXPECT_EQ(UnescapeListingText(listing), UnescapeText(text)) << utlBstring(escape).ToUtf8();
+  }
+}
